The test for the user and client values of a screen view sends just the plain one. The views that also carry an id and a name, under a category, a subcategory or caller-chosen keys, are not checked there for an absent profile, a profile without data, or an unconfigured analytics service. A mistake in one of them would distort reports unnoticed. Please check all the screen views in these states, and also after the service stops reporting its installation id. Caller-chosen keys should be tried with a second pair of names, so that fixed names cannot pass.

The screen views are checked in two ways today. The family table holds four `openScreen` rows: the plain view, the view with caller-chosen keys, the category view and the subcategory view. Separately, `ScreenViewWithoutProfileHasEmptyUserAndReachesOnlyTheAnalyticsService` calls `logOpenScreen("video_homepage")` twice and compares `user_id` and `client_id`. The second test is the one that varies the profile and the service, and it knows only the plain view.

That leaves a real gap. The table fixture stores a profile and configures the service before its rows run, so the table sees the other three views only in the fully signed-in state. If `logOpenScreenWithCategory` sent a wrong user value when no profile is stored, neither check would notice. The declarations describe all four methods as sharing the same leading values, and a shared private function probably builds them, but a test should confirm that rather than rely on it.

There is a smaller gap in the keyed view. Its row passes the literals `"the_id"` and `"the_name"` to `logOpenScreenWithKeys` and then repeats them in `screenView`. An implementation that ignored its last two arguments and always wrote those two names would satisfy the row. The comment above the table also has to warn that the names in both places must be equal, which shows that the row is awkward to extend.

I start with the key names. A helper, `keyedScreenViewCase`, takes the two names once, captures them in the lambda and uses the same parameters for the expected keys. The names given to the call and the names expected in the event therefore cannot drift apart, and the warning is no longer needed. A second row then costs one line, so I add `"program_id"` and `"program_name"` next to the existing pair.

Next, the state test needs the same list of views as the table. I could write three more blocks of calls in the test, but that would repeat the list, and a later screen view could be added to one place and forgotten in the other. Instead I move the `openScreen` rows into `screenViewCases`, and `liveTvCases` appends them. Both checks then go through one list, and a new entry in it is covered by both.

The move also changes how the analytics-only mark is set. At present a loop over the whole table compares each event name with `"openScreen"`, under a loop variable that hides the `row` helper. In `screenViewCases` every entry is a screen view, so each one is simply marked. The other rows keep the default value of `analyticsOnly`, which is false, just as the name comparison gives them now. The rows also stay at the end of the table, so the order of the calls is unchanged apart from the extra keyed row.

For the states I add a small fixture, `LiveTvScreenViewTest`, with one method, `expectEveryScreenView`, that takes the expected user and client values. For each case it clears the service logs, makes the call and reads the event back through `onlyEventSentToAnalytics`. Clearing inside the loop matters, because that function expects a single event since the last clearing, and `configure` is itself a recorded call. The existing check that the event reaches only the analytics service thus applies to every view in every state.

The arguments are `"video_homepage"`, `"7"` and `"News"`. The rows read their arguments by position, so the plain view uses the first and leaves the other two unread. The keyed case has an arity of 5, but its lambda reads only the first three and takes the key names from its captures. One argument list therefore serves all the cases, and I don't need to build one per arity.

Take the category view with no profile and an unconfigured service. Under the present lines it is never sent in that state, so no expectation exists for it. Under the new lines it is called with those three arguments and must give `user_id` as empty text and `client_id` as `"N/A"`. The event must also have 8 parameters: the screen name, the user, the client, the time, the two category keys, `pillar` and `source`. For the plain view the same count is 6.

I compare the number of parameters with the number of keys in the case, because a missing profile could plausibly make a key vanish or bring in an extra one. I don't compare the id and name values again in this loop. Where each argument lands does not depend on the profile, and the family table already checks it with distinct arguments. The trace message prints the keys of the case, which matters because all the cases share the event name `openScreen` and a failure could not otherwise be attributed.

The present test stores the profile without data and configures the service before it sends the second view, so the two causes are mixed. I add a step between them. After `storeProfile(std::nullopt)` the views must carry `"0"` and still `"N/A"`, and after `configure` they must carry `"0"` and the installation id. If the client value ever came to depend on the profile, the middle step would show it.

The comparison with the installation id keeps its strength. Today `client_id` is compared directly with the optional that `appInstanceID` returns, which fails when the optional is empty. I read the optional first, assert that it has a value and pass the text on. A missing id still fails the test, now with a clearer message and before the value is used. No fixed id is assumed, so the comment above `configure` remains true.

One more state is cheap to reach. The service stand-in has `setAppInstanceID`, and its declaration says that the service has no identifier until it is configured, or while a test says so. After the configured step I withdraw the id and expect `"N/A"` with the user value still `"0"`. This pins down that the client value is read for each event and not remembered from an earlier one, which fits the manager's description that nothing is kept.

I leave out a state with a real user id in the new loop, because the family table already runs every screen view with a stored profile and a configured service. No check is lost: the plain view still goes through both of its old states, now as one case among five. The comment at the top of the file also has to change, since it speaks of the values of a single screen view, while the test now sends all of them and includes the withdrawn id.

@@ -2,8 +2,8 @@
  * Checks the live TV, catch-up, chat, sharing and sticky ad events together with the screen views.
  * The cases again form one table for checkFamily, but the screen views need an extra mark because
  * they reach only the analytics service, while the others are expected at both services. A
- * separate test follows the user and client values of a screen view before and after a profile is
- * stored and the service is configured.
+ * separate test sends all the screen views and follows their user and client values before and
+ * after a profile is stored, the service is configured and its installation id is withdrawn.
  */
 #include "AnalyticTestFixture.hpp"
 
@@ -41,12 +41,40 @@
     return keys;
 }
 
+// A screen view whose pair goes under the two key names given here. The call and the expected keys
+// take the names from the same parameters, so they cannot drift apart. It needs a lambda because
+// the last two arguments of logOpenScreenWithKeys are these names and not values.
+EventCase keyedScreenViewCase(const std::string& idKey, const std::string& nameKey) {
+    return {"openScreen", 5,
+            [idKey, nameKey](M& m, const A& a) {
+                m.logOpenScreenWithKeys(a[0], a[1], a[2], idKey, nameKey);
+            },
+            screenView({{idKey, "#2"}, {nameKey, "#3"}})};
+}
+
+// The screen views have a list of their own because the table and the test of the user and client
+// values both go through it. Two pairs of key names show that the caller's names are used.
+std::vector<EventCase> screenViewCases() {
+    std::vector<EventCase> cases{
+        row("openScreen", &M::logOpenScreen, screenView({})),
+        keyedScreenViewCase("the_id", "the_name"),
+        keyedScreenViewCase("program_id", "program_name"),
+        row("openScreen", &M::logOpenScreenWithCategory,
+            screenView({{"category_id", "#2"}, {"category_name", "#3"}})),
+        row("openScreen", &M::logOpenScreenWithSubcategory,
+            screenView({{"subcategory_id", "#2"}, {"subcategory_name", "#3"}})),
+    };
+    for (auto& view : cases) {
+        view.analyticsOnly = true;
+    }
+    return cases;
+}
+
 // Argument order is not key order everywhere: share_clicked takes the content type first and the
 // content id second. The sticky ad events receive user and time as arguments, so "#7" is the time
 // of a click but "#6" that of a showing, which has no clicked_type. In
 // livetv_catchup_schedule_play only the first four of six arguments follow the not-available rule.
-// logOpenScreenWithKeys needs a lambda because its last two arguments are key names, which must
-// equal those given to screenView.
+// The screen views follow at the end, already marked by screenViewCases.
 std::vector<EventCase> liveTvCases() {
     std::vector<EventCase> cases{
         channelCase("livetv_share_clicked", &M::logLivetvShareClicked),
@@ -94,21 +122,9 @@
              {"channel_type", "#4"},
              {"type", "#5"},
              {"date_time", "#6"}}),
-        row("openScreen", &M::logOpenScreen, screenView({})),
-        {"openScreen", 5,
-         [](M& m, const A& a) { m.logOpenScreenWithKeys(a[0], a[1], a[2], "the_id", "the_name"); },
-         screenView({{"the_id", "#2"}, {"the_name", "#3"}})},
-        row("openScreen", &M::logOpenScreenWithCategory,
-            screenView({{"category_id", "#2"}, {"category_name", "#3"}})),
-        row("openScreen", &M::logOpenScreenWithSubcategory,
-            screenView({{"subcategory_id", "#2"}, {"subcategory_name", "#3"}})),
     };
-    // Marks the screen views by event name, so a new openScreen row is covered without further
-    // work. The loop variable must be a reference for the mark to reach the table, and inside the
-    // loop it hides the row helper.
-    for (auto& row : cases) {
-        row.analyticsOnly = row.event == "openScreen";
-    }
+    const auto views = screenViewCases();
+    cases.insert(cases.end(), views.begin(), views.end());
     return cases;
 }
 
@@ -116,24 +132,43 @@
     checkFamily(liveTvCases());
 }
 
-TEST_F(AnalyticTest, ScreenViewWithoutProfileHasEmptyUserAndReachesOnlyTheAnalyticsService) {
-    manager().logOpenScreen("video_homepage");
-    const auto sent = onlyEventSentToAnalytics();
-    EXPECT_EQ(sent.parameters.at("user_id"), "");
-    EXPECT_EQ(sent.parameters.at("client_id"), "N/A");
+class LiveTvScreenViewTest : public AnalyticTest {
+protected:
+    // Sends each screen view once in the present state. All have the same event name, so the trace
+    // tells them apart by their keys; the plain view leaves the second and third argument unread.
+    void expectEveryScreenView(const std::string& userId, const std::string& clientId) {
+        const Arguments arguments{"video_homepage", "7", "News"};
+        for (const auto& view : screenViewCases()) {
+            SCOPED_TRACE(::testing::PrintToString(view.keys));
+            clearServiceLogs();
+            view.call(manager(), arguments);
+            const auto sent = onlyEventSentToAnalytics();
+            EXPECT_EQ(sent.parameters.size(), view.keys.size());
+            EXPECT_EQ(sent.parameters.at("user_id"), userId);
+            EXPECT_EQ(sent.parameters.at("client_id"), clientId);
+        }
+    }
+};
+
+TEST_F(LiveTvScreenViewTest, ScreenViewsWithoutProfileHaveEmptyUserAndReachOnlyTheAnalyticsService) {
+    expectEveryScreenView("", "N/A");
 
     // A profile without data changes user_id from empty text to "0", so the two states can be told
     // apart in the reports.
     storeProfile(std::nullopt);
+    expectEveryScreenView("0", "N/A");
+
     // Until this call client_id is "N/A"; afterwards it is the installation id that the service
     // itself returns. The id is read from the service for the comparison, so no fixed value is
     // assumed.
     platform::AnalyticsService::shared().configure();
-    clearServiceLogs();
-    manager().logOpenScreen("video_homepage");
-    const auto signedIn = onlyEventSentToAnalytics();
-    EXPECT_EQ(signedIn.parameters.at("user_id"), "0");
-    EXPECT_EQ(signedIn.parameters.at("client_id"), platform::AnalyticsService::shared().appInstanceID());
+    const auto installation = platform::AnalyticsService::shared().appInstanceID();
+    ASSERT_TRUE(installation.has_value());
+    expectEveryScreenView("0", *installation);
+
+    // The id is read for each event, so one that the service no longer reports is not sent again.
+    platform::AnalyticsService::shared().setAppInstanceID(std::nullopt);
+    expectEveryScreenView("0", "N/A");
 }
 
 } // namespace
